Each window in registerProgramWindows is spelled twice: once as a type and once as the string it is opened by. The two can disagree, and the program still builds. The window is then registered under a name that no opener uses, or it takes the place of another window. An entry that is copied and left unchanged also goes unnoticed, so the window it was meant for is missing. Make the list state each class once and make the build fail when a class is listed twice. The registered names and the windows they open must stay as they are.

The list in registerProgramWindows consists of calls such as add<TfrmGoods>("TfrmGoods"). The template argument decides which class is constructed, and the string decides the key under which the factory is stored. Nothing ties the two together, and the comment above add admits it: a misspelt string registers the class under that string. The entry for TfrmQJiezhang has a third spelling of the same idea, a direct registerWindow call with its own lambda.

The result of a mistake is quiet. The header says that a class without a factory opens nothing: openModal returns ModalNone and openNonModal returns nullptr. The main window passes class names to both functions, so a wrong key probably shows up only as a button that does nothing.

Take add<TfrmGoodsdetail>("TfrmGoodsdetial") as a first example. Today it compiles, and the table gets the key "TfrmGoodsdetial". A request for "TfrmGoodsdetail" finds no factory. If the class is written once and the name comes from that spelling, the same slip names an undeclared type, and the compiler rejects the line.

A second example is worse, because both words are valid. Names such as TfrmQbruku and TfrmQruku differ by one letter and stand next to each other. If the second line reads add<TfrmQruku>("TfrmQbruku"), the later registration replaces the earlier one, since registerWindow is documented to replace. Then "TfrmQbruku" opens the wrong window and "TfrmQruku" opens none. With one spelling per entry, this mismatch cannot be written at all.

The first candidate for a single spelling is W::staticMetaObject.className() inside the template. I decide against it because it depends on the Q_OBJECT macro in every listed class. A class without the macro inherits the meta object of its base, so it would register under the base's name without any compile error. That swaps one silent mismatch for another, and I would have to check every header to rule it out today.

The preprocessor has no such condition. LC_PROGRAM_WINDOW(Class) uses #Class for the name and buildWindow<Class> for the constructor, so both halves of an entry come from the same token. A macro is not pretty, but turning an identifier into its own text is what the # operator is for. I define it right before the list and undefine it right after, so it does not reach the rest of the file. The text is taken literally, so a namespace qualifier would become part of the name. The listed classes are all written unqualified, and a comment records the rule.

One spelling does not cover the other common slip, which is copying an entry and forgetting to change it. If LC_PROGRAM_WINDOW(TfrmSale) stands twice, the second registration replaces the first with an identical factory. The table itself is undamaged, but the window that the copy was meant for is absent. I want the build to catch that too, and a sequence of calls gives the compiler nothing to inspect.

This is the reason to turn the statements into data. ProgramWindow holds a const char* and a plain function pointer, and both are constant expressions, so programWindows can be a constexpr array. namesDiffer compares every pair of names through std::string_view, and a static_assert on its result stops the build when two are equal. A check at start-up could find the same thing, but it would need a way to report it, and it would come later than necessary.

The comparison is quadratic in the number of entries. For a list of this length that means a modest number of short string comparisons during compilation and no work at run time. I build the outer string_view once per outer pass, which keeps the constant evaluation small. The comparison is case-sensitive, like the QString keys of the table.

What remains of registerProgramWindows is a loop that passes each className and build to registerWindow. QString::fromLatin1 stays as the conversion. A function pointer converts to WindowFactory, and since &buildWindow<Class> is never null, the resulting std::function is never empty. That matters because registerWindow treats an empty factory as a request to remove the entry. buildWindow evaluates new W(owner), which is the same expression the lambda in add uses.

TfrmQJiezhang becomes an ordinary entry. Its lambda does exactly what add would generate, new TfrmQJiezhang(owner), so the special form carries no meaning. The comment above it does carry some, because it explains that the settlement statistics show no rows when opened alone, so it stays where it is. The group comments also remain valid inside an array initialiser, and the order of the entries does not change.

The helper add currently sits directly in lc::app, although only this list needs it. The new struct, templates and array go into an unnamed namespace, so they cannot clash with names in other translation units. registerProgramWindows itself stays outside that namespace with its signature unchanged, because start-up code, tests and the benchmark call it. The two standard headers for std::size_t and std::string_view are included explicitly.

Callers should notice no difference. registeredWindows returns the same sorted names, and each name still builds the same class for the owner it is given. Calling registerProgramWindows again after clearWindowFactories also works as before, since the array is constant and the loop only reads it. The only new behaviour is at build time, where a misspelt class or a repeated entry now ends in an error.

The existing tests that walk registeredWindows probably exercise most of the table already. A useful addition would compare registeredWindows after registerProgramWindows with a written list of expected names, "TfrmQJiezhang" included, because its entry changes form. It could also build a few windows and compare metaObject()->className() with the key, for classes known to have Q_OBJECT. The duplicate check needs no run-time test: repeating an entry by hand once and seeing the static_assert fail is enough.

@@ -76,6 +76,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lc::app {
 
 namespace {
@@ -137,89 +140,126 @@
     factories().clear();
 }
 
-// The name string is passed separately from the type, so a misspelt string registers the class
-// under that string.
+namespace {
+
+// One window of the program: the class name it is opened by and the function that builds it.
+struct ProgramWindow {
+    const char* className;
+    QWidget* (*build)(QWidget* owner);
+};
+
 template <class W>
-void add(const char* className)
-{
-    registerWindow(QString::fromLatin1(className), [](QWidget* owner) { return new W(owner); });
-}
-
-void registerProgramWindows()
-{
+QWidget* buildWindow(QWidget* owner)
+{
+    return new W(owner);
+}
+
+// True when no two entries carry the same class name. A repeated name would only replace its own
+// factory, but it usually means that a copied entry was left unchanged and that the window it was
+// meant for is missing.
+template <std::size_t N>
+constexpr bool namesDiffer(const ProgramWindow (&windows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(windows[i].className);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == windows[j].className)
+                return false;
+    }
+    return true;
+}
+
+// Makes the name and the builder of an entry from one spelling of the class, so the two cannot
+// disagree. The name is the argument's text as written, so the class is given without a namespace.
+#define LC_PROGRAM_WINDOW(Class) {#Class, &buildWindow<Class>}
+
+// The list of the program's windows.
+constexpr ProgramWindow programWindows[] = {
     // Master data.
-    add<TfrmBaseSetting>("TfrmBaseSetting");
-    add<TfrmCompanyInfo>("TfrmCompanyInfo");
-    add<TfrmCustomer>("TfrmCustomer");
-    add<TfrmSupplier>("TfrmSupplier");
-    add<TfrmGoods>("TfrmGoods");
-    add<Tfrmprice>("Tfrmprice");
-    add<TfrmGoodsdetail>("TfrmGoodsdetail");
-    add<TfrmChanpinJiegou>("TfrmChanpinJiegou");
+    LC_PROGRAM_WINDOW(TfrmBaseSetting),
+    LC_PROGRAM_WINDOW(TfrmCompanyInfo),
+    LC_PROGRAM_WINDOW(TfrmCustomer),
+    LC_PROGRAM_WINDOW(TfrmSupplier),
+    LC_PROGRAM_WINDOW(TfrmGoods),
+    LC_PROGRAM_WINDOW(Tfrmprice),
+    LC_PROGRAM_WINDOW(TfrmGoodsdetail),
+    LC_PROGRAM_WINDOW(TfrmChanpinJiegou),
     // Stock documents.
-    add<TfrmRuku>("TfrmRuku");
-    add<TfrmRukub>("TfrmRukub");
-    add<Tfrmqtruku>("Tfrmqtruku");
-    add<TfrmChuku>("TfrmChuku");
-    add<TfrmChukub>("TfrmChukub");
-    add<TfrmOutStock>("TfrmOutStock");
-    add<Tfrmtchuku>("Tfrmtchuku");
+    LC_PROGRAM_WINDOW(TfrmRuku),
+    LC_PROGRAM_WINDOW(TfrmRukub),
+    LC_PROGRAM_WINDOW(Tfrmqtruku),
+    LC_PROGRAM_WINDOW(TfrmChuku),
+    LC_PROGRAM_WINDOW(TfrmChukub),
+    LC_PROGRAM_WINDOW(TfrmOutStock),
+    LC_PROGRAM_WINDOW(Tfrmtchuku),
     // Stock queries and the monthly closing.
-    add<TfrmQcruku>("TfrmQcruku");
-    add<TfrmQbruku>("TfrmQbruku");
-    add<TfrmQruku>("TfrmQruku");
-    add<TfrmQcchuku>("TfrmQcchuku");
-    add<TfrmQbchuku>("TfrmQbchuku");
-    add<TfrmQchuku>("TfrmQchuku");
-    add<TfrmQJxc>("TfrmQJxc");
-    add<TfrmQCrz>("TfrmQCrz");
-    add<TfrmQCangkutongji>("TfrmQCangkutongji");
+    LC_PROGRAM_WINDOW(TfrmQcruku),
+    LC_PROGRAM_WINDOW(TfrmQbruku),
+    LC_PROGRAM_WINDOW(TfrmQruku),
+    LC_PROGRAM_WINDOW(TfrmQcchuku),
+    LC_PROGRAM_WINDOW(TfrmQbchuku),
+    LC_PROGRAM_WINDOW(TfrmQchuku),
+    LC_PROGRAM_WINDOW(TfrmQJxc),
+    LC_PROGRAM_WINDOW(TfrmQCrz),
+    LC_PROGRAM_WINDOW(TfrmQCangkutongji),
     // Production.
-    add<TfrmShengchanJiegou>("TfrmShengchanJiegou");
-    add<Tfrmgongxu>("Tfrmgongxu");
-    add<Tfrmgongxuliucheng>("Tfrmgongxuliucheng");
-    add<TfrmQwuliao>("TfrmQwuliao");
-    add<TfrmShengchanJihua>("TfrmShengchanJihua");
+    LC_PROGRAM_WINDOW(TfrmShengchanJiegou),
+    LC_PROGRAM_WINDOW(Tfrmgongxu),
+    LC_PROGRAM_WINDOW(Tfrmgongxuliucheng),
+    LC_PROGRAM_WINDOW(TfrmQwuliao),
+    LC_PROGRAM_WINDOW(TfrmShengchanJihua),
     // The scrap store.
-    add<TfrmGoodsbf>("TfrmGoodsbf");
-    add<Tfrmqtrukubf>("Tfrmqtrukubf");
-    add<TfrmOutStockbf>("TfrmOutStockbf");
+    LC_PROGRAM_WINDOW(TfrmGoodsbf),
+    LC_PROGRAM_WINDOW(Tfrmqtrukubf),
+    LC_PROGRAM_WINDOW(TfrmOutStockbf),
     // Sales.
-    add<TfrmSaleRecord>("TfrmSaleRecord");
-    add<TfrmSale>("TfrmSale");
+    LC_PROGRAM_WINDOW(TfrmSaleRecord),
+    LC_PROGRAM_WINDOW(TfrmSale),
     // Purchasing.
-    add<TfrmCaigouRecord>("TfrmCaigouRecord");
-    add<TfrmCaigou>("TfrmCaigou");
+    LC_PROGRAM_WINDOW(TfrmCaigouRecord),
+    LC_PROGRAM_WINDOW(TfrmCaigou),
     // Trade queries.
-    add<TfrmQDingdan>("TfrmQDingdan");
-    add<TfrmQKaidan>("TfrmQKaidan");
-    add<TfrmQCaigouRecord>("TfrmQCaigouRecord");
-    add<TfrmQCaigou>("TfrmQCaigou");
+    LC_PROGRAM_WINDOW(TfrmQDingdan),
+    LC_PROGRAM_WINDOW(TfrmQKaidan),
+    LC_PROGRAM_WINDOW(TfrmQCaigouRecord),
+    LC_PROGRAM_WINDOW(TfrmQCaigou),
     // Settlement and vouchers.
-    add<TfrmFYJiezhang>("TfrmFYJiezhang");
-    add<TfrmFCYJiezhang>("TfrmFCYJiezhang");
-    add<TfrmPiaojuDayin>("TfrmPiaojuDayin");
-    add<TfrmShoukuan>("TfrmShoukuan");
+    LC_PROGRAM_WINDOW(TfrmFYJiezhang),
+    LC_PROGRAM_WINDOW(TfrmFCYJiezhang),
+    LC_PROGRAM_WINDOW(TfrmPiaojuDayin),
+    LC_PROGRAM_WINDOW(TfrmShoukuan),
 
     // Windows that other windows open (pickers, queries and statistics of a
     // window, user management from the login). Each is listed here as well,
     // so that the table names every window of the program; their openers
     // still create them directly, with what they hand over.
-    add<TfrmGoodPic>("TfrmGoodPic");
-    add<TfrmMiniSearch>("TfrmMiniSearch");
-    add<TfrmSearchGood>("TfrmSearchGood");
-    add<TfrmSearchGoods>("TfrmSearchGoods");
-    add<TfrmSearchGoods2>("TfrmSearchGoods2");
-    add<TfrmShengchanJihualb>("TfrmShengchanJihualb");
-    add<TfrmQShenchan>("TfrmQShenchan");
-    add<TfrmQShengchanTongji>("TfrmQShengchanTongji");
+    LC_PROGRAM_WINDOW(TfrmGoodPic),
+    LC_PROGRAM_WINDOW(TfrmMiniSearch),
+    LC_PROGRAM_WINDOW(TfrmSearchGood),
+    LC_PROGRAM_WINDOW(TfrmSearchGoods),
+    LC_PROGRAM_WINDOW(TfrmSearchGoods2),
+    LC_PROGRAM_WINDOW(TfrmShengchanJihualb),
+    LC_PROGRAM_WINDOW(TfrmQShenchan),
+    LC_PROGRAM_WINDOW(TfrmQShengchanTongji),
     // The settlement statistics show the work-table rows of one run; opened
     // alone they show none.
-    registerWindow(QStringLiteral("TfrmQJiezhang"), [](QWidget* owner) { return new TfrmQJiezhang(owner); });
-    add<TfrmQSkpz>("TfrmQSkpz");
-    add<TfrmQLkpz>("TfrmQLkpz");
-    add<Tfrmstaff>("Tfrmstaff");
-    add<Tfrmstaff1>("Tfrmstaff1");
+    LC_PROGRAM_WINDOW(TfrmQJiezhang),
+    LC_PROGRAM_WINDOW(TfrmQSkpz),
+    LC_PROGRAM_WINDOW(TfrmQLkpz),
+    LC_PROGRAM_WINDOW(Tfrmstaff),
+    LC_PROGRAM_WINDOW(Tfrmstaff1),
+};
+
+#undef LC_PROGRAM_WINDOW
+
+static_assert(namesDiffer(programWindows), "programWindows lists a window class twice");
+
+} // namespace
+
+void registerProgramWindows()
+{
+    for (const ProgramWindow& window : programWindows)
+        registerWindow(QString::fromLatin1(window.className), window.build);
 }
 
 int openModal(const QString& className, QWidget* owner, const OpenOptions& options)
